When a price card case in these tests has a broken set-up, the report points at the wrong thing. A card name that matches no class buys nothing, yet the failure blames the station that should read the key. A level that cannot be loaded is followed by comparisons of a scene that was never set up for them. Each should fail with its own cause, without those misleading comparisons.

Two set-up steps precede each comparison in expectKeysReachTheirReaders, and the loop takes notice of neither when it goes wrong. buyFirstStep returns void, so a card name that equals no key of the classes map is treated like the empty name: the steps are cleared and nothing is bought. playLevel does check initializeData with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The caller then goes straight on to look().

Take a case whose card is "NoSuchUpgrade" and whose object is PattySource. Today the level is played with no step bought, so the look is probably the recorded one, and the failure reads "PattySource still shows" followed by that look. This sends the reader to the station, although the fault is in the table of cases. With the new check, the case reports "no price card class is named NoSuchUpgrade, so nothing was bought" and moves on to the next card. For the second fault, suppose initializeData(20, 1) returns false inside the loop. Today play is skipped, and the comparisons read whatever scene the previous play left, which was set up for another purchase or for none. With the new lines, the failure says "level 20 could not be loaded" and the function returns before any look of that case is read.

I let buyFirstStep return whether the name is known, using classes.contains(card), because the map it has just filled is the authority on card names. The alternative is an ASSERT inside buyFirstStep, but the empty name is a legitimate call there, and a fatal failure would make it awkward to carry on with the remaining cards. One wrong name says nothing about the other cards, so a non-fatal failure and continue fit better. The call with the empty name ignores the result, since it only wants the steps cleared.

For playLevel I keep the fatal assertion and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning from the whole function is right here, because every case plays the same level and scene, and a level that does not load for one card will hardly load for the next. The first call matters as much as the one in the loop: without a level, the recorded starting looks would be meaningless. The wrapper also stops on any fatal failure raised inside play, which is equally a set-up fault.

The comparisons themselves stay as they are, so cases with known card names and loadable levels are checked exactly as before. The returned value says only that the card class exists. It does not prove that the purchase went through; that is still shown by the changed look. I see no need for a separate test of the helper, since the existing tables pass through both new checks for every card they name.

@@ -59,15 +59,16 @@
     // Has to come first: the economy data of this level supplies the gpNumber copied into the
     // record below. A stale number from an earlier level could show another layout, without the
     // objects under test.
-    ASSERT_TRUE(ItemsEconomy::instance->initializeData(level, 1));
+    ASSERT_TRUE(ItemsEconomy::instance->initializeData(level, 1)) << "level " << level << " could not be loaded";
     LevelRecord record;
     record.level = level;
     record.gpNumber = ItemsEconomy::instance->gpNumber;
     record.unlocks = shippedUnlocks(level);
     play(record, scene);
   }
-  // Forgets every price card's steps, then buys step 1 of one card through the card itself.
-  void buyFirstStep(const std::string& card) {
+  // Forgets every price card's steps, then buys step 1 of one card through the card itself. False
+  // when no card class has that name: the steps are forgotten all the same, but nothing is bought.
+  bool buyFirstStep(const std::string& card) {
     // Every card class is created in turn, because the card itself knows which keys hold its
     // steps. An empty name matches no class, so that call only clears the steps and buys nothing.
     std::map<std::string, MakeUpgradeCard> classes;
@@ -89,13 +90,17 @@
       engine.destroy(holder);
     }
     frames(1);
+    return classes.contains(card);
   }
   void expectKeysReachTheirReaders(int level, const std::string& scene, const std::vector<KeyCase>& cases) {
     // Stored before the first purchase, for levels 1 to 145, the highest level played by these
     // tests, so that progress is the same for all the cards.
     for (int n = 1; n <= 145; ++n) storeInt(GameConstants::levelNumber + std::to_string(n), 1);
+    // Only clears the steps; the empty name is never a card's, so the result says nothing here.
     buyFirstStep("");
-    playLevel(level, scene);
+    // A fatal assertion inside playLevel leaves playLevel alone, not this function. Without the
+    // level there are no starting looks to record, so the failure has to end the run here too.
+    ASSERT_NO_FATAL_FAILURE(playLevel(level, scene));
     // Taken once and used for all cases. That works because each purchase first clears the
     // previous one, so a card is compared with the unbought state and not with the card before it.
     // An object listed under two cards simply gets the same entry twice.
@@ -104,8 +109,16 @@
       for (const char* name : c.shows) before[name] = look(name);
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(c.card);
-      buyFirstStep(c.card);
-      playLevel(level, scene);
+      // A wrong card name is a fault of the case and not of the station that reads the key, so it
+      // is reported as such and the looks are not compared. The other cards are still worth
+      // checking.
+      if (!buyFirstStep(c.card)) {
+        ADD_FAILURE() << "no price card class is named " << c.card << ", so nothing was bought";
+        continue;
+      }
+      // Every case plays the same level: if it fails to load, the looks below would be read from
+      // the scene of an earlier play, and the next case would fare no better.
+      ASSERT_NO_FATAL_FAILURE(playLevel(level, scene));
       for (const char* name : c.shows) {
         EXPECT_NE(look(name), before[name]) << name << " still shows " << before[name];
         // Needed beside the check above: an object that was "hidden" before and is "absent" now
